When the mutex or the cancel event cannot be created because its file cannot be locked or written, the error box shows only its first line. For a failed write of the event's state, the last error is not set either. The second line can also be wrong: a rejected name leaves the previous failure's path in place, and a cancel poll that cannot open the event overwrites both the report and the thread's last error. Make these create and open failures name the file and the reason, and make the cancel poll leave the thread's error state alone.

The reporting of failures here rests on two pieces of thread state: the last error and `t_failure`, the text that `ExplainObjectFailure` puts under a box's first line. `Fail` writes both at once, and `DirectoryFd` and `OpenObject` call it wherever a path is to blame. That covers finding the directory and opening the file, but not what happens to the file afterwards.

After the open, a handle still has to be made. `NamedMutex::Create` takes a shared lock and, if that fails, calls `SetLastError(errno)` only. `JoinEvent` does the same for its guard lock and its holder lock. `OpenObject` has already cleared `t_failure` by then, so the box has no second line, although the file that refused the lock is known exactly. A home directory on a file system without working locks probably ends up here, and that user most needs to see the path.

The write in `JoinEvent` is worse. `ok = WriteState(fd, 0)` records nothing at all when it fails, so `NamedEvent::Create` returns null while the last error is whatever an earlier call left. The header promises null with the last error set, so this breaks the contract as well as leaving the user uninformed.

Take an event file `/d/CANCEL_SEARCH.event` on a full disk, where the file can be made but its first byte cannot be stored, and a thread whose last error is 0. Today `Create` returns null, the last error is still 0 and the explanation is empty. Afterwards the last error is `ENOSPC` and the second line reads `/d/CANCEL_SEARCH.event: cannot be written: No space left on device`.

Two other faults make the text stale or wrong. `OpenObject` returns on a name that `ValidName` refuses before it clears `t_failure`, so the caller gets `EINVAL` together with the path of some older, unrelated failure. A bad name is the fault of neither the directory nor a file, so the right explanation there is none.

The other fault is the cancel poll. `PollDescriptor` goes through the same `DirectoryFd` and `OpenObject`, so a poll for an event that does not exist yet sets the last error to `ENOENT` and replaces `t_failure`. The walk polls between directory entries and the scanner polls from its callback, and there a missing event simply means that nobody has asked for a cancel. A poll has no business changing what the thread knows about a real failure.

The text it leaves is not even true. With `Recheck::No`, `DirectoryFd` returns a remembered descriptor without filling `pathOut`, so `dirPath` stays empty. For a directory `/d` that is already open and an event file that is missing, `t_failure` becomes `/CANCEL_SEARCH.event: No such file or directory`, which names a file in the root directory. With the new code the poll still answers not set, while the last error and the earlier report keep their values. I also fill `pathOut` on that early return, so that the path is right whichever way the directory was found.

The common cause is that the inner functions publish to the thread themselves. They cannot know whether their caller is a create, whose failure matters, or a poll, whose failure does not. So I separate the two steps: the inner functions fill in a `Failure` with the error, the path and the reason, and the public entry points pass it to `Report`, which sets the last error and the text.

I consider saving and restoring the last error and `t_failure` around the poll instead. That would hide the symptom, but it would still leave the lock and write failures without a path, and every future internal caller would have to remember the same trick. Adding more `Fail` calls to `JoinEvent` alone has the opposite weakness, because it would fix the texts for the event's locks and write and leave the poll as it is.

`JoinEvent` needs the path of the file, and today it receives only a descriptor. I therefore let `OpenObject` return an `ObjectFile` that carries both and closes the descriptor unless it is released to a handle. That also removes the separate `::close(fd)` from the error branches of the creates and of `Open`. The error code is read before anything is closed, so a close cannot change it.

`Report` also serves the success case: with `err` at 0 it leaves the last error alone and empties the text, which matches the rule that the text is empty after a success. `ObjectDirectory` is different, because it is a query and today its success does not touch an earlier report. I keep that by having it call `Report` only when it fails. `NamedMutex::Exists` keeps recording its failures, since it goes through an open today and records them now.

One failure stays without a second line on purpose. `NamedEvent::Open` on a file that exists but that nobody holds fails with `ENOENT`, and neither the directory nor the file is at fault, so its `Failure` has an empty path. The order inside `JoinEvent` also stays: guard lock, holder test, clearing the state, holder lock, then releasing the guard. The texts for the directory checks and for a failed open do not change either.

In `PollDescriptor`, ownership needs some care. If another thread registers the same event first, the `ObjectFile` closes the surplus descriptor when the function returns. Otherwise the descriptor is released into `ns.polls`, where it is kept. The result of the poll is the same as before in both cases, and the fast path gains only the construction of an empty `Failure`.

Tests should pin down the thread state as well as the return values. One sets a known last error, polls a name that has no event file, and expects the last error and the explanation to be unchanged. Another makes a create fail on the directory, then creates with a refused name and expects `EINVAL` and only the first line. A failed write is harder to provoke portably, but a file size limit of 0 with `SIGXFSZ` ignored should give `EFBIG` for a fresh event, and the explanation should then name the event's file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -113,14 +114,56 @@
     return *ns;
 }
 
-// Why the last create or open on this thread failed, as "<path>: <reason>";
-// empty after a success. Read by ExplainObjectFailure.
+// Why a create, open or existence test failed. The functions below only fill
+// one in; Report makes it the thread's. So the cancel poll, for which an event
+// that cannot be opened is an ordinary answer, leaves the thread's last error
+// and its last report as they were.
+struct Failure {
+    int32_t err = 0;   // 0 after a success
+    std::string path;  // the directory or file at fault; "" when neither is
+    std::string why;   // "" when the text of `err` says it
+
+    // "<path>: <reason>"; "" when no path is at fault.
+    std::string Text() const {
+        if (path.empty()) return {};
+        return path + ": " + (why.empty() ? std::string(std::strerror(err)) : why);
+    }
+};
+
+// Why the last create, open or existence test on this thread failed, as
+// Failure::Text gives it; empty after a success. Read by ExplainObjectFailure.
 thread_local std::string t_failure;
 
-void Fail(const std::string& path, int32_t err, std::string why = {}) {
-    SetLastError(err);
-    t_failure = path + ": " + (why.empty() ? std::string(std::strerror(err)) : std::move(why));
-}
+// Publishes how a create, open or existence test ended. A success leaves the
+// last error alone.
+void Report(const Failure& failure) {
+    if (failure.err != 0) SetLastError(failure.err);
+    t_failure = failure.Text();
+}
+
+// The open file of an object, with the path to name when something fails on
+// it. Closes the descriptor unless it was released to a handle.
+class ObjectFile {
+  public:
+    ObjectFile() = default;
+    ObjectFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    ObjectFile(ObjectFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
+    ObjectFile& operator=(ObjectFile&&) = delete;
+    ~ObjectFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+    std::string m_path;
+};
 
 std::string HomeDirectory() {
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') return h;
@@ -208,37 +251,39 @@
 
 enum class Recheck : bool { No = false, Yes = true };
 
-// The directory's descriptor, or -1 with the last error set. Looked up afresh
+// The directory's descriptor, or -1 with `failure` filled in. Looked up afresh
 // each time from the environment, so a changed XDG_RUNTIME_DIR takes effect,
 // and with Recheck::Yes the path is checked again, so a directory that was
 // moved, replaced or opened up since is not used any longer. The cancel poll,
 // which runs after every entry of a walk, skips that check: only this user can
 // move or change the directory, and the next create or existence test, which
 // the window makes at every idle moment, checks it again.
-int DirectoryFd(Recheck recheck, std::string* pathOut = nullptr) {
+int DirectoryFd(Recheck recheck, Failure& failure, std::string* pathOut = nullptr) {
     Namespace& ns = TheNamespace();
     std::lock_guard lock(ns.mutex);
     const bool isPrivate = !ns.privatePath.empty();
     const Candidate shared = isPrivate ? Candidate{ns.privatePath, false} : SharedDirectory();
     const std::string& path = shared.path;
     if (path.empty()) {
-        Fail("$HOME", ENOENT, "no home directory for the named objects");
+        failure = {ENOENT, "$HOME", "no home directory for the named objects"};
         return -1;
     }
     if (recheck == Recheck::No) {
         for (auto d = ns.opened.rbegin(); d != ns.opened.rend(); ++d) {
-            if (d->path == path) return d->fd;
+            if (d->path != path) continue;
+            if (pathOut) *pathOut = path;
+            return d->fd;
         }
     }
     if (!isPrivate && InWorldWritableDirectory(path)) {
-        Fail(path, EPERM, "in a directory that every user may write to");
+        failure = {EPERM, path, "in a directory that every user may write to"};
         return -1;
     }
     std::string why;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (int err = CheckDirectory(st, &why)) {
-            Fail(path, err, why);
+            failure = {err, path, why};
             return -1;
         }
         for (const Directory& d : ns.opened) {
@@ -250,12 +295,12 @@
     } else {
         const int missing = errno;
         if (isPrivate || missing != ENOENT) {
-            Fail(path, missing);
+            failure = {missing, path, ""};
             return -1;
         }
         if (shared.makeParents) MakeParents(path);
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            Fail(path, errno);
+            failure = {errno, path, ""};
             return -1;
         }
     }
@@ -263,13 +308,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        Fail(path, err, err == ELOOP ? "a symbolic link, not a directory" : "");
+        failure = {err, path, err == ELOOP ? "a symbolic link, not a directory" : ""};
         return -1;
     }
     int err = ::fstat(fd, &st) == 0 ? CheckDirectory(st, &why) : errno;
     if (err != 0) {
         ::close(fd);
-        Fail(path, err, why);
+        failure = {err, path, why};
         return -1;
     }
     ns.opened.push_back(Directory{path, st.st_dev, st.st_ino, fd});
@@ -282,19 +327,20 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Opens the object's file; -1 with the last error set.
-int OpenObject(std::string_view name, const char* suffix, bool create,
-               Recheck recheck = Recheck::Yes) {
+// Opens the object's file; when it cannot, the result is not open and
+// `failure` is filled in.
+ObjectFile OpenObject(std::string_view name, const char* suffix, bool create, Failure& failure,
+                      Recheck recheck = Recheck::Yes) {
     if (!ValidName(name)) {
-        SetLastError(EINVAL);
-        return -1;
-    }
-    t_failure.clear();
-    std::string dirPath;
-    int dir = DirectoryFd(recheck, &dirPath);
-    if (dir < 0) return -1;
+        failure = {EINVAL, "", ""};
+        return {};
+    }
+    std::string path;
+    int dir = DirectoryFd(recheck, failure, &path);
+    if (dir < 0) return {};
     std::string file(name);
     file += suffix;
+    path += "/" + file;
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     if (create) flags |= O_CREAT;
     int fd;
@@ -303,42 +349,53 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
-        Fail(dirPath + "/" + file, err, err == ELOOP ? "a symbolic link" : "");
-        return -1;
-    }
+        failure = {err, path, err == ELOOP ? "a symbolic link" : ""};
+        return {};
+    }
+    ObjectFile object(fd, std::move(path));
     struct stat st;
     if (recheck == Recheck::Yes && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        Fail(dirPath + "/" + file, EINVAL, "not a regular file");
-        return -1;
-    }
-    return fd;
+        failure = {EINVAL, object.Path(), "not a regular file"};
+        return {};
+    }
+    return object;
 }
 
 constexpr const char* kMutexSuffix = ".mutex";
 constexpr const char* kEventSuffix = ".event";
 
+// The failure of an operation on an object's open file: `what` went wrong,
+// with the system's reason.
+Failure FileFailure(const ObjectFile& object, const char* what, int err) {
+    return {err, object.Path(), std::string(what) + ": " + std::strerror(err)};
+}
+
+// Locks a byte of the object's file; false with `failure` naming the file.
+bool LockObject(const ObjectFile& object, short type, off_t byte, Failure& failure,
+                bool wait = false) {
+    if (Lock(object.Fd(), type, byte, wait)) return true;
+    failure = FileFailure(object, "cannot be locked", errno);
+    return false;
+}
+
 // Makes a handle on an event file: under the guard, clears a state no live
 // holder stands for (when `create`), or fails with ENOENT when nobody holds it.
-bool JoinEvent(int fd, bool create) {
-    if (!Lock(fd, F_WRLCK, kGuardByte, true)) {
-        SetLastError(errno);
-        return false;
-    }
+// False with `failure` filled in.
+bool JoinEvent(const ObjectFile& object, bool create, Failure& failure) {
+    if (!LockObject(object, F_WRLCK, kGuardByte, failure, true)) return false;
     bool ok = true;
-    if (!LockedElsewhere(fd, kHolderByte)) {
-        if (create) {
-            ok = WriteState(fd, 0);
-        } else {
-            SetLastError(ENOENT);
+    if (!LockedElsewhere(object.Fd(), kHolderByte)) {
+        if (!create) {
+            // Nothing is wrong with the file, so there is no path to name.
+            failure = {ENOENT, "", ""};
             ok = false;
-        }
-    }
-    if (ok && !Lock(fd, F_RDLCK, kHolderByte)) {
-        SetLastError(errno);
-        ok = false;
-    }
-    Lock(fd, F_UNLCK, kGuardByte);
+        } else if (!WriteState(object.Fd(), 0)) {
+            failure = FileFailure(object, "cannot be written", errno);
+            ok = false;
+        }
+    }
+    if (ok) ok = LockObject(object, F_RDLCK, kHolderByte, failure);
+    Lock(object.Fd(), F_UNLCK, kGuardByte);
     return ok;
 }
 
@@ -376,7 +433,9 @@
         }
         return {};
     }
-    const int dir = DirectoryFd(Recheck::No);
+    // Never reported: a poll that cannot open the event reads it as not set.
+    Failure unreported;
+    const int dir = DirectoryFd(Recheck::No, unreported);
     if (dir < 0) return {};
     Namespace& ns = TheNamespace();
     auto known = [&]() -> Namespace::PollFd* {
@@ -392,13 +451,13 @@
             return {p->fd, p->state};
         }
     }
-    const int fd = OpenObject(name, kEventSuffix, false, Recheck::No);
-    if (fd < 0) return {};
+    ObjectFile object = OpenObject(name, kEventSuffix, false, unreported, Recheck::No);
+    if (!object.IsOpen()) return {};
     std::lock_guard lock(ns.mutex);
     if (Namespace::PollFd* p = known()) {
-        ::close(fd);  // another thread was first
-        return {p->fd, p->state};
-    }
+        return {p->fd, p->state};  // another thread was first; `object` closes ours
+    }
+    const int fd = object.Release();
     ns.polls.push_back(
         Namespace::PollFd{dir, std::string(name), fd, MapState(fd), DescriptorEpoch()});
     return {fd, ns.polls.back().state};
@@ -539,7 +598,11 @@
 
 std::string ObjectDirectory() {
     std::string path;
-    if (DirectoryFd(Recheck::Yes, &path) < 0) return {};
+    Failure failure;
+    if (DirectoryFd(Recheck::Yes, failure, &path) < 0) {
+        Report(failure);
+        return {};
+    }
     return path;
 }
 
@@ -552,22 +615,19 @@
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name) {
-    int fd = OpenObject(name, kMutexSuffix, true);
-    if (fd < 0) return nullptr;
-    if (!Lock(fd, F_RDLCK, kStateByte)) {
-        SetLastError(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+    Failure failure;
+    ObjectFile object = OpenObject(name, kMutexSuffix, true, failure);
+    const bool held = object.IsOpen() && LockObject(object, F_RDLCK, kStateByte, failure);
+    Report(failure);
+    if (!held) return nullptr;
+    return std::unique_ptr<NamedMutex>(new NamedMutex(object.Release()));
 }
 
 bool NamedMutex::Exists(std::string_view name) {
-    int fd = OpenObject(name, kMutexSuffix, false);
-    if (fd < 0) return false;
-    const bool held = LockedElsewhere(fd, kStateByte);
-    ::close(fd);
-    return held;
+    Failure failure;
+    const ObjectFile object = OpenObject(name, kMutexSuffix, false, failure);
+    Report(failure);
+    return object.IsOpen() && LockedElsewhere(object.Fd(), kStateByte);
 }
 
 // --- event ----------------------------------------------------------------
@@ -579,23 +639,21 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::string_view name) {
-    int fd = OpenObject(name, kEventSuffix, true);
-    if (fd < 0) return nullptr;
-    if (!JoinEvent(fd, true)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(fd));
+    Failure failure;
+    ObjectFile object = OpenObject(name, kEventSuffix, true, failure);
+    const bool joined = object.IsOpen() && JoinEvent(object, true, failure);
+    Report(failure);
+    if (!joined) return nullptr;
+    return std::unique_ptr<NamedEvent>(new NamedEvent(object.Release()));
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Open(std::string_view name) {
-    int fd = OpenObject(name, kEventSuffix, false);
-    if (fd < 0) return nullptr;
-    if (!JoinEvent(fd, false)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(fd));
+    Failure failure;
+    ObjectFile object = OpenObject(name, kEventSuffix, false, failure);
+    const bool joined = object.IsOpen() && JoinEvent(object, false, failure);
+    Report(failure);
+    if (!joined) return nullptr;
+    return std::unique_ptr<NamedEvent>(new NamedEvent(object.Release()));
 }
 
 bool NamedEvent::Set() {
